The definition key tests check key texts and the matches a line gives, but they never look at the field or slot a key carries. A color or magnet key with the right text and the wrong slot would pass, and the reader would then fill the wrong slot. Please cover that, including keys whose names begin alike. Also check that each key is found in a line of its own, that single keys can be taken out of a match set, and that the generated lines reach every key. Existing checks stay as strict as they are.

A `DefinitionKey` holds three things: its `text`, the `field` it fills and its `slot`. The fixed-order test reads only `text` at chosen positions, for example `"elevation="` at 5 and `"color_src_0="` at 16. The containment test turns matches into strings through `key_texts`. The comparison tests set one search against the other. None of these looks at `field` or `slot`, although those two members decide where a value ends up once a key has matched.

A concrete case shows the gap. Suppose the entry for `magnet_x_10=` carried slot 1 instead of 10. `match_keys("magnet_x_10=5")` would still return that entry, `key_texts` would still give `{"magnet_x_10="}`, and the present expectation would hold. Both searches would agree as well, because they work on text. The value 5 would then probably land in slot 1, over whatever `magnet_x_1=` had set.

The new test derives the expected slot from the text. For a color or magnet key it drops the final `=`, builds `"_" + std::to_string(k.slot)` and requires the name to end in that suffix. With the wrong slot above, the name is `magnet_x_10` and the suffix is `_1`, so the assertion fails and prints the key. With slot 10 the suffix is `_10`, and `magnet_x` remains as the name. The underscore matters here: with a bare digit, slot 0 would also be accepted for `magnet_x_10`.

What remains after the suffix is cut should be the same for all keys of one field. I keep a map from `KeyField` to that name, and `emplace` returns the stored name whether or not the insertion happened, so one `EXPECT_EQ` covers both the first key of a field and its later ones. A single `magnet_y` key filed under `magnet_x` therefore shows up as a name mismatch.

I also collect the pairs of field and slot in a set. Only `elevation=` occurs twice in the key list, so the number of distinct pairs should be `definition_key_count - 1`. If two different keys filled the same place, the set would be smaller and the check would fail.

The panel sizes need care. `panel_w_1=` ends in a digit too, but the enumerator is itself called `panel_w_1`, so the digit belongs to the field. For that reason I do not guess from the text whether a key has a slot. `has_slot` asks the field, using the fact that the color and magnet enumerators run without a gap from `color_src` to `magnet_only_lib`. If someone later puts an unslotted field inside that range, the suffix assertion will most likely fail at once, which is a good reminder to adjust the helper.

The structural check has a limit: two fields swapped for all of their keys would still give consistent names and distinct pairs. A full table of field names against texts would close that, but it would largely repeat the key list and need the same upkeep. I prefer a few direct expectations where a mix-up is most likely. These are `magnet_contrainte_3=` against `magnet_contrainte_ajuste_3=`, `draw=` against `draw_color=`, and `short=`, whose enumerator is `short_name` and so does not follow its text. A wholesale swap between two other fields, such as `pivot_x` and `pivot_y`, stays outside what these checks detect.

Those expectations go through a small `key_at` helper. `key_id` gives -1 for an unknown text, and indexing a vector with that value would be undefined behaviour. Using `at()` on the converted index throws instead, so a misspelt or vanished key ends the test with a failure and not with an arbitrary read.

The repeated `elevation=` entry deserves a check by number. For `"elevation=3"`, the strings are `"elevation="` twice, and they cannot show which entry comes first. The new lines compare the list with the numbers of both occurrences, then remove the first and expect only the second to remain. The fixed-order test also ties occurrence 1 to position 5, so the two tests speak about the same entry.

`KeyMatches` itself is exercised so far only through the searches. It packs 143 key numbers into 64-bit words, so the interesting values are 0, 63, 64, 127, 128 and 142. I add them in reverse and expect `list()` to return them ascending, which pins the fixed order independently of any search. Removing 64 must leave 63 alone, and removing 65, which was never added, must change nothing. Once all six are removed, the set has to be empty.

Another test gives each key a line of its own, namely its text followed by `1`. The key's own number must be in the result. Other matches are legitimate: `magnet_no_elevation=1` also yields both `elevation=` entries. Since such a line has its only `=` at the end of the key text, any other match must be a suffix of that text, and the test demands exactly this. The same loop checks two near misses. Without its `=` a key matches nothing, and without its first character it no longer matches itself, although a shorter key may still match.

The generated test has a quieter weakness. It requires more than 50000 lines with keys and more than 10000 with several, but these totals say nothing about individual keys. If one key were absent from every result of both searches, the two lists would still agree and the totals would hardly move. I therefore gather the matches of all lines into one `KeyMatches` and require every number to be in it at the end, naming the missing key otherwise.

That requirement is safe with the present generator. Each whole key text is one of fewer than 600 pieces, and 200000 lines draw between one and eight pieces each, about 900000 in total. Each key text is thus expected well over a thousand times, so the check does not depend on how a particular standard library implements `uniform_int_distribution`. Using `for_each` for the gathering costs little beside the two searches that already run on each line.

I considered a third, independent search written in the test as another reference, but it would just be the containment test again. What is missing is knowledge about the keys, not another way of finding them. The suffix checks use `std::string::ends_with`, which fits because the header already relies on C++20 with `<bit>` and a defaulted `operator==`. The map, set and pair need their own standard headers, and I include the string, string view and vector headers directly as well, since the test uses those types by name.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/definition_keys.h"
 
@@ -30,6 +36,20 @@
     return out;
 }
 
+// Returns the first key with this text. For an unknown text key_id gives -1, and at() then throws,
+// which fails the test.
+const DefinitionKey& key_at(std::string_view text)
+{
+    return definition_keys().at(size_t(key_id(text)));
+}
+
+// The color and magnet keys end in a slot number. The panel sizes end in a digit too, but there it
+// belongs to the field.
+bool has_slot(KeyField field)
+{
+    return field >= KeyField::color_src && field <= KeyField::magnet_only_lib;
+}
+
 } // namespace
 
 TEST(DefinitionKeys, FixedOrderAndCount)
@@ -38,6 +58,7 @@
     ASSERT_EQ(int(keys.size()), definition_key_count);
     EXPECT_EQ(keys.front().text, "auto_elevation=");
     EXPECT_EQ(keys[5].text, "elevation="); // tested a second time after the panel sizes
+    EXPECT_EQ(key_id("elevation=", 1), 5);
     EXPECT_EQ(keys[16].text, "color_src_0=");
     EXPECT_EQ(keys[34].text, "magnet_x_0=");
     // magnet_x_0= sits at 34 and magnet_only_lib_10= at 34 + 9 * 10 + 8 = 132, which pins where
@@ -45,6 +66,32 @@
     EXPECT_EQ(keys[34 + 9 * 10 + 8].text, "magnet_only_lib_10=");
     EXPECT_EQ(keys[keys.size() - 2].text, "panel=");
     EXPECT_EQ(keys.back().text, "name_en=");
+}
+
+TEST(DefinitionKeys, FieldAndSlotFollowTheText)
+{
+    std::map<KeyField, std::string> names;
+    std::set<std::pair<KeyField, int>> targets;
+    for (const auto& k : definition_keys()) {
+        std::string name = k.text.substr(0, k.text.size() - 1);
+        if (has_slot(k.field)) {
+            const std::string suffix = "_" + std::to_string(k.slot);
+            ASSERT_TRUE(name.ends_with(suffix)) << "key: " << k.text;
+            name.resize(name.size() - suffix.size());
+        }
+        // Without the slot, all keys of one field have the same name.
+        EXPECT_EQ(names.emplace(k.field, name).first->second, name) << "key: " << k.text;
+        targets.emplace(k.field, k.slot);
+    }
+    // Only the repeated elevation= fills the same place as another key.
+    EXPECT_EQ(int(targets.size()), definition_key_count - 1);
+
+    // Names that begin alike keep their own fields, and short= fills short_name.
+    EXPECT_EQ(key_at("magnet_contrainte_3=").field, KeyField::magnet_contrainte);
+    EXPECT_EQ(key_at("magnet_contrainte_ajuste_3=").field, KeyField::magnet_contrainte_ajuste);
+    EXPECT_EQ(key_at("draw=").field, KeyField::draw);
+    EXPECT_EQ(key_at("draw_color=").field, KeyField::draw_color);
+    EXPECT_EQ(key_at("short=").field, KeyField::short_name);
 }
 
 TEST(DefinitionKeys, ContainmentMatchesAnywhereInTheLine)
@@ -59,6 +106,12 @@
     EXPECT_EQ(key_texts(match_keys("xauto_elevation=1")),
               (std::vector<std::string>{"auto_elevation=", "elevation=", "elevation="}));
     EXPECT_EQ(key_texts(match_keys("a=b=elevation=3")), (std::vector<std::string>{"elevation=", "elevation="}));
+    // The texts cannot show which of the two entries comes first, so compare their numbers too.
+    const int first = key_id("elevation="), second = key_id("elevation=", 1);
+    KeyMatches both = match_keys("elevation=3");
+    EXPECT_EQ(both.list(), (std::vector<int>{first, second}));
+    both.remove(first);
+    EXPECT_EQ(both.list(), std::vector<int>{second});
     EXPECT_EQ(key_texts(match_keys("draw=x;draw_color=FF")), (std::vector<std::string>{"draw=", "draw_color="}));
     EXPECT_EQ(key_texts(match_keys("magnet_x_10=5")), (std::vector<std::string>{"magnet_x_10="}));
     EXPECT_TRUE(match_keys("magnet_x_11=5").empty());
@@ -69,6 +122,36 @@
     EXPECT_TRUE(match_keys("elevation =3").empty());
     EXPECT_TRUE(match_keys("elevation").empty());
     EXPECT_EQ(match_keys("name_en=Purple").list(), std::vector<int>{key_id("name_en=")});
+}
+
+TEST(DefinitionKeys, EachKeyIsFoundInItsOwnLine)
+{
+    const auto& keys = definition_keys();
+    for (int i = 0; i < definition_key_count; ++i) {
+        const std::string& text = keys[size_t(i)].text;
+        const KeyMatches m = match_keys(text + "1");
+        EXPECT_TRUE(m.contains(i)) << "key: " << text;
+        // The only "=" ends the key, so any other match must be a suffix of it.
+        m.for_each([&](int k) { EXPECT_TRUE(text.ends_with(keys[size_t(k)].text)) << "key: " << text; });
+        EXPECT_TRUE(match_keys(text.substr(0, text.size() - 1)).empty()) << "key: " << text;
+        EXPECT_FALSE(match_keys(text.substr(1)).contains(i)) << "key: " << text;
+    }
+}
+
+TEST(DefinitionKeys, MatchSetHoldsEachKeyNumberSeparately)
+{
+    // Both sides of each 64-bit word boundary, and the first and last key.
+    const std::vector<int> ids = {0, 63, 64, 127, 128, definition_key_count - 1};
+    KeyMatches m;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        m.add(*it);
+    EXPECT_EQ(m.list(), ids); // added backwards, listed in the fixed order
+    m.remove(64);
+    m.remove(65); // not in the set, so nothing changes
+    EXPECT_EQ(m.list(), (std::vector<int>{0, 63, 127, 128, definition_key_count - 1}));
+    for (int k : ids)
+        m.remove(k);
+    EXPECT_TRUE(m.empty());
 }
 
 // match_keys is the anchored search and match_keys_by_containment is the reference that tests
@@ -112,6 +195,7 @@
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 8);
     int lines_with_keys = 0, lines_with_several = 0;
+    KeyMatches found; // by any line
     for (int i = 0; i < 200000; ++i) {
         std::string line;
         for (int n = count(rng); n > 0; --n)
@@ -121,10 +205,14 @@
         ASSERT_EQ(fast.list(), plain.list()) << "line: " << line;
         lines_with_keys += !plain.empty();
         lines_with_several += plain.list().size() > 1;
+        plain.for_each([&](int k) { found.add(k); });
     }
     // The generator really exercises matches, not only misses.
     EXPECT_GT(lines_with_keys, 50000);
     // Lines with several matches check the order of the combined list, not only which keys were
     // found.
     EXPECT_GT(lines_with_several, 10000);
-}
+    // The totals could hide a key that neither search ever finds.
+    for (int k = 0; k < definition_key_count; ++k)
+        EXPECT_TRUE(found.contains(k)) << "key: " << definition_keys()[size_t(k)].text;
+}
